The switcher hooks spell out the same steps several times. The scene lookup appears three times. Reading a card's bundle identifier, making a layer host view and scheduling work one step later each appear twice. The deferred opening of a window also takes four references of the same type by position, so two swapped arguments would compile and open a wrong or untitled window. Please have each of these steps stated once, and make the values handed to the deferred opening identifiable by name. Messages sent, their order, the delays and the results must stay as they are.

The press handler and the card view hooks rest on a few small operations that are written out in full wherever they are needed. `getFBScene:` is sent to `flex_helper()` in `open_window`, in `card_long_press_action` and in `card_main_view`. `FWbundleIdentifier` is read through `card_layout(self)` in two places, and `createLayerHostView:` is sent in two places. None of this is wrong today, but a change to how a scene is found would have to be made three times, and missing one would let the press handler and the opening disagree about whether a scene exists.

The scheduling has the same problem. Both delayed steps build `dispatch_time(DISPATCH_TIME_NOW, step_delay)`, name the main queue and pass a lambda. The header describes the sequence as an opening 0.1 s after the press and a layout another 0.1 s later, so both uses express one idea: continue one step from now. I want that idea in one function, `after_step`, with the work as its only argument.

The riskier spot is the call between the handler and `open_window`. The lambda captures four `Ref<>` values and passes them on as four `const Ref<>&` parameters: scene identifier, bundle identifier, application and overlay. All four have the same static type, so the compiler cannot tell them apart. The two identifiers are the easiest to confuse, because both are identifier objects that come from the same card layout, and the handler reads the bundle identifier first while `open_window` takes the scene identifier first.

I group those four values in a small struct, `WindowRequest`, and fill it with designated initialisers. Each value is then named where it is stored and again where it is used. The members are `Ref<>`, so copying the request into the lambda retains the four objects just as the four separate captures do, and they stay alive until the queue has run the block. The alternative of reordering the parameters to match the handler would still leave four interchangeable positions, so it would not remove the weakness.

For the lookups, plain functions in the anonymous namespace are enough: `find_scene`, `card_bundle_identifier` and `layer_host_view`. I considered having `card_main_view` call `card_main_view_for_bundle` directly, since both end in the same send. That would mean passing a receiver and a selector that the callee ignores, which looks like a message send without being one. A helper that takes only the bundle identifier is clearer, and both hooks can use it with their signatures unchanged.

Sends in this runtime are checked against the type encoding built from the C++ argument types, so the wrappers must not alter those types. A `Ref<>` argument already travels as `id`, and `find_scene` takes `id`, so the encoding for `getFBScene:` is the same as before. The parameter is named `identifier` and not `scene_identifier` because `card_main_view` looks a scene up by bundle identifier while the press path uses the scene identifier. I do not unify those two, because that would change which scene is found.

Take a press on a card whose bundle identifier is `com.example.notes` and whose scene identifier is `notes-scene`. At present the handler checks `getFBScene:` with `notes-scene`, and the delayed lambda passes `notes-scene` and `com.example.notes` as the first two arguments of `open_window`. With the request, `scene_identifier` holds `notes-scene` and `bundle_identifier` holds `com.example.notes`. The second lookup uses the former and `make_floating_window` receives the latter, so the resulting window is the same. If someone swapped the two arguments in the present call, the lookup would silently be made with `com.example.notes`.

For `card_main_view` with the same bundle identifier, when the scene lookup answers nil the present code returns nil and never sends `createLayerHostView:`. The new code returns nil at the same point, because the check on `find_scene` comes first. When a scene exists, both forms return what `createLayerHostView:` answers for `com.example.notes`. `card_main_view_for_bundle` still makes no scene check of its own, and I keep that difference between the two hooks.

The second lookup inside `open_window` has to stay even though the handler has just made one. The app can end during the delay, and the early return after that lookup covers this case. So I share the way the lookup is written, not its result: storing the scene in `WindowRequest` would drop the recheck. The wake-up message also still goes out before the opening is scheduled, and the window's layout is still scheduled after its container has been given the screen's bounds.

Since behaviour is meant to stay put, tests should pin down the sequence and not the helpers. A useful one presses a running app's card, advances the queue's clock one step and checks that the window carries the right bundle identifier and title, then advances another step and checks for the layout. A second one removes the scene between the press and the first step and expects no window. For the card view, one case with a scene and one without cover both results. No caller has to change, because the functions declared in the header keep their names, parameters and results.

@@ -27,6 +27,28 @@
 
 id card_layout(id card) { return send<id>(send<id>(card, "view"_sel), "appLayout"_sel); }
 
+id card_bundle_identifier(id card) { return send<id>(card_layout(card), "FWbundleIdentifier"_sel); }
+
+// The scene known under `identifier` (a scene or bundle identifier); nil when there is none.
+id find_scene(id identifier) { return send<id>(flex_helper(), "getFBScene:"_sel, identifier); }
+
+id layer_host_view(id bundle_identifier) {
+    return send<id>(flex_helper(), "createLayerHostView:"_sel, bundle_identifier);
+}
+
+// Runs `work` on the main queue, one step_delay from now.
+void after_step(Block<void()> work) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, step_delay), dispatch_get_main_queue(), std::move(work));
+}
+
+// What a press on a card found, held until the window is opened one step later.
+struct WindowRequest {
+    Ref<> scene_identifier;
+    Ref<> bundle_identifier;
+    Ref<> application;
+    Ref<> overlay;
+};
+
 // The container made for the scene, filled with one host view per layer; each host
 // view gets the container's frame as it is at that moment.
 Ref<> make_container(id scene) {
@@ -41,22 +63,21 @@
     return container;
 }
 
-void open_window(const Ref<>& scene_identifier, const Ref<>& bundle_identifier, const Ref<>& application,
-                 const Ref<>& overlay) {
+void open_window(const WindowRequest& request) {
     AutoreleasePool pool;
-    id scene = send<id>(flex_helper(), "getFBScene:"_sel, scene_identifier);
+    id scene = find_scene(request.scene_identifier);
     // The scene went in the meantime (the app ended): a window without one could
     // not be sized or closed.
     if (!scene) return;
     Ref<> container = make_container(scene);
-    Ref<> window = common::make_floating_window(objc_getClass("FWWindowView"), container, bundle_identifier, scene);
+    Ref<> window = common::make_floating_window(objc_getClass("FWWindowView"), container,
+                                                request.bundle_identifier, scene);
     // An external scene is shown in screen space above every window, as a refresh
     // places it, not scaled inside this one until the next layer change.
     window::place_external_layers(window);
-    common::show_floating_window(window, application, overlay);
+    common::show_floating_window(window, request.application, request.overlay);
     send(container, "setFrame:"_sel, send<CGRect>(send<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "bounds"_sel));
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, step_delay), dispatch_get_main_queue(),
-                   [window] { send(window, "layoutSubviews"_sel); });
+    after_step([window] { send(window, "layoutSubviews"_sel); });
 }
 
 }  // namespace
@@ -71,32 +92,35 @@
 
 void card_long_press_action(id self, SEL, id recognizer) {
     if (send<UIGestureRecognizerState>(recognizer, "state"_sel) != UIGestureRecognizerStateBegan) return;
-    Ref<> bundle_identifier = send<id>(card_layout(self), "FWbundleIdentifier"_sel);
+    Ref<> bundle_identifier = card_bundle_identifier(self);
     Ref<> scene_identifier = send<id>(card_layout(self), "FWgetSceneIdentifier"_sel);
     id controller = send<id>(g_application_controller.get(), "sharedInstance"_sel);
     Ref<> application = send<id>(controller, "applicationWithBundleIdentifier:"_sel, bundle_identifier);
     if (!send<BOOL>(send<id>(application, "processState"_sel), "isRunning"_sel)) return;
     // A running app whose scene has not appeared yet gets nothing either, as one that
     // is not running: a window needs the scene for its size and its close.
-    if (!send<id>(flex_helper(), "getFBScene:"_sel, scene_identifier)) return;
+    if (!find_scene(scene_identifier)) return;
     if (Class keep_alive = g_keep_alive.get())
         send(keep_alive, "setForegroundSceneID:WithBool:"_sel, scene_identifier, YES);
     Ref<> overlay = send<id>(objc_getClass("FWPassthroughWindow"), "sharedInstance"_sel);
     send(flex_helper(), "wakeUpScene:"_sel, scene_identifier);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, step_delay), dispatch_get_main_queue(),
-                   [scene_identifier, bundle_identifier, application, overlay] {
-                       open_window(scene_identifier, bundle_identifier, application, overlay);
-                   });
+    WindowRequest request{
+        .scene_identifier = scene_identifier,
+        .bundle_identifier = bundle_identifier,
+        .application = application,
+        .overlay = overlay,
+    };
+    after_step([request] { open_window(request); });
 }
 
 id card_main_view_for_bundle(id, SEL, id bundle_identifier) {
-    return send<id>(flex_helper(), "createLayerHostView:"_sel, bundle_identifier);
+    return layer_host_view(bundle_identifier);
 }
 
 id card_main_view(id self, SEL) {
-    id bundle_identifier = send<id>(card_layout(self), "FWbundleIdentifier"_sel);
-    if (!send<id>(flex_helper(), "getFBScene:"_sel, bundle_identifier)) return nil;
-    return send<id>(flex_helper(), "createLayerHostView:"_sel, bundle_identifier);
+    id bundle_identifier = card_bundle_identifier(self);
+    if (!find_scene(bundle_identifier)) return nil;
+    return layer_host_view(bundle_identifier);
 }
 
 }  // namespace integration
